On the statistics strip, the words beside the interval, mode and filter buttons and beside the AOT and Bursts boxes are only painted text. Clicking "5 M" or "Dark Pool Only" does nothing, so the user has to hit the small button itself. Users expect the label of a radio button or check box to work like the control. A left click on one of these captions should do what a click on its button does, provided that button exists and is enabled. Captions of figures and scalers should stay inert, and the strip should look the same.

Each entry of `kCaptions` holds a text and a position, and nothing else. The table knows that "5 M" is drawn at x 378 in the second row, but not that it belongs to an interval button. The captions are not windows, so a click on one goes to the strip itself. `StatWndProc` passes scroll and command messages to their own handlers, but it probably has no case for a mouse press, so the click ends in the default handling without effect. The need is therefore twofold: the table must say which button a caption names, and the window procedure must act on a press.

I record the link in the table. `Caption` gets a group and an index within that group, both with defaults, so the entries for figures and scalers can stay as they are and mean "no button". The interval indices need care: the shown interval buttons are 0, 4 and 6, as `kShownIntervalButtons` says, so "1 M", "5 M" and "15 M" must carry 0, 4 and 6 and not 0, 1 and 2. The mode and filter captions follow the order of their buttons and take 0, 1 and 2. AOT and Bursts are single controls, so their group alone identifies them.

The other way would be to work out the button from the layout, by looking for a control a few pixels to the left of the caption. That needs no new data, but it would break silently as soon as someone moves a column. It could also find the wrong control, because several interval buttons probably share a place and only some of them are shown. Another option is to turn the captions into static controls or give the buttons their own text, but that would change how the strip is painted, and the request is that it looks the same.

For the hit test I measure each text with `GetTextExtentPoint32A` in `captionFont`, which should be the font the captions are painted with. Fixed widths in the table would be simpler, but they would go wrong if that font changed. The area runs from the caption's own x and y over the measured width and height, with the right and bottom edges excluded. The gap between a button and its text stays inert, which seems acceptable to me.

The found button goes to `OnButton`, which is probably the function that real button clicks already reach through `WM_COMMAND`. That way the rules about the current button, the focus and the follow-up commands stay in one place, and a caption cannot drift away from its control. The lookup returns before `OnButton` is called, so the window's DC and the font selection are released first. This matters because a click can start further work, such as changing the interval, and I do not want to hold a DC through that.

Two states of the button need handling. The handle can be null, for example if the control was never created, and a null handle must not reach `OnButton`, where it could compare equal to another null handle. The button can also be disabled. The main window declares `EnableLoadControls` for the Bursts box, to make it unavailable while a load runs, and a caption must not get around that. The lookup therefore returns null in both cases.

Take a press at (380, 20), with a value font height of 13. The caption "5 M" starts at (378, 17), so the point lies inside its text. Today that press selects nothing. With the new lookup it yields `s.interval[4]`, and `OnButton` handles it as a click on the 5-minute button. A press at (425, 3) lies on "Price Scaler", whose group is `kNone`, so the lookup returns null and nothing happens, just as now.

A test should send `WM_LBUTTONDOWN` to the strip at a point just inside each button caption and check that the matching button takes effect, with "15 M" leading to index 6. It should also press on "Bar Volume" and on an empty part of the strip and expect no change, and press "Bursts" with its box disabled. One thing still has to be checked: if the strip's window class has `CS_DBLCLKS`, the second press of a quick pair arrives as a different message and is not handled here.

@@ -45,10 +45,15 @@
 // commands and are returned by StripIntervalButton.
 constexpr int kShownIntervalButtons[] = {0, 4, 6};
 
+// The button a caption names; kNone for the captions of figures and scalers.
+enum class ButtonGroup { kNone, kInterval, kMode, kFilter, kAlwaysOnTop, kBursts };
+
 struct Caption {
     const char* text;
     int x;
     int y;
+    ButtonGroup group = ButtonGroup::kNone;
+    int button = 0;  // index in the group's array; unused for the two boxes
 };
 // Each row steps by F2 + 4, the same step as the figure fields at x 135, so each of the first four
 // captions lines up with its field.
@@ -57,19 +62,19 @@
     {"Acc Volume", 220, F2 + 4},
     {"Bar Netchange", 220, 2 * F2 + 8},
     {"Daily Netchange", 220, 3 * F2 + 12},
-    {"1 M", 378, 0},
-    {"5 M", 378, F2 + 4},
-    {"15 M", 378, 2 * F2 + 8},
+    {"1 M", 378, 0, ButtonGroup::kInterval, 0},
+    {"5 M", 378, F2 + 4, ButtonGroup::kInterval, 4},
+    {"15 M", 378, 2 * F2 + 8, ButtonGroup::kInterval, 6},
     {"Price Scaler", 420, 0},
     {"Volume Scaler", 420, 2 * F2 + 8},
-    {"Buy/Sell", 540, 0},
-    {"Mkt Pressure", 540, F2 + 4},
-    {"Liquidity", 540, 2 * F2 + 8},
-    {"All", 640, 0},
-    {"Algos Only", 640, F2 + 4},
-    {"Dark Pool Only", 640, 2 * F2 + 8},
-    {"AOT", 760, 0},
-    {"Bursts", 760, F2 + 4},
+    {"Buy/Sell", 540, 0, ButtonGroup::kMode, 0},
+    {"Mkt Pressure", 540, F2 + 4, ButtonGroup::kMode, 1},
+    {"Liquidity", 540, 2 * F2 + 8, ButtonGroup::kMode, 2},
+    {"All", 640, 0, ButtonGroup::kFilter, 0},
+    {"Algos Only", 640, F2 + 4, ButtonGroup::kFilter, 1},
+    {"Dark Pool Only", 640, 2 * F2 + 8, ButtonGroup::kFilter, 2},
+    {"AOT", 760, 0, ButtonGroup::kAlwaysOnTop},
+    {"Bursts", 760, F2 + 4, ButtonGroup::kBursts},
 };
 
 TradeFlowFeed& Feed() { return ProgramTradeFlowFeed(); }
@@ -335,6 +340,27 @@
         InvalidateChart();
         FocusMainWindow(window);
     }
+}
+
+// The button whose caption is painted at (x, y) of the strip; null when there is none or it is
+// disabled. The texts are measured in the caption font.
+HWND CaptionButtonAt(HWND window, int x, int y) {
+    const StripControls& s = ProgramStrip();
+    WindowDC dc(window);
+    SelectedObject font(dc.get(), ProgramFonts().captionFont.get());
+    for (const Caption& c : kCaptions) {
+        SIZE size = {};
+        GetTextExtentPoint32A(dc.get(), c.text, int(std::strlen(c.text)), &size);
+        if (x < c.x || x >= c.x + size.cx || y < c.y || y >= c.y + size.cy) continue;
+        HWND button = nullptr;
+        if (c.group == ButtonGroup::kInterval) button = s.interval[c.button];
+        if (c.group == ButtonGroup::kMode) button = s.mode[c.button];
+        if (c.group == ButtonGroup::kFilter) button = s.filter[c.button];
+        if (c.group == ButtonGroup::kAlwaysOnTop) button = s.alwaysOnTop;
+        if (c.group == ButtonGroup::kBursts) button = s.bursts;
+        return button != nullptr && IsWindowEnabled(button) ? button : nullptr;
+    }
+    return nullptr;
 }
 
 void ShowSymbol() {
@@ -545,6 +571,11 @@
     case WM_HSCROLL:
         OnScaler(reinterpret_cast<HWND>(lParam), LOWORD(wParam), short(HIWORD(wParam)));
         return 0;
+    case WM_LBUTTONDOWN:
+        // A click on a button's caption counts as a click on the button.
+        if (HWND button = CaptionButtonAt(window, short(LOWORD(lParam)), short(HIWORD(lParam))))
+            OnButton(window, button);
+        return 0;
     case WM_COMMAND:
         OnCommand(window, wParam, lParam);
         return 0;
